Make the server name of a network mount correct for every mount whose device is a URL or carries a bracketed IPv6 address. Today a `davfs` mount of `https://files.example/dav` reports its server as `https`, and an NFS mount of `[fe80::1]:/export` reports `[fe80`. A share such as `//[fe80::1]/data` keeps its brackets, so one server can appear under different names. We want the bare host or address in each case, without scheme, user, port or brackets. Plain `host:/export`, `user@host:/export` and `//server/share` devices must give what they give now, and the pictures must not change.

`NetworkServer` takes the server from the text of the device, and it knows two notations. A device such as `//server/share` yields the text between the two leading slashes and the next slash. Any other device is cut at its first colon, and then a user in front of `@` is dropped. Both rules are right for ordinary host names, but the second assumes that the first colon always ends the host.

Two common kinds of device break that assumption. In a URL the first colon ends the scheme, so `https://files.example/dav` gives `https`. Every WebDAV mount reached over the same scheme therefore gets the same server name, whichever machine it comes from. In a bracketed IPv6 address the first colon is inside the address, so `[fe80::1]:/export` gives `[fe80`, which identifies nothing.

The share notation fails more mildly. `//[fe80::1]/data` is cut at the slash, so the address survives, but its brackets do too. Once the NFS notation returns `fe80::1`, leaving `[fe80::1]` for a share would give one machine two names. The folder picker calls `NetworkServer` for its mounts and probably displays or compares the result, so I want the same bare address from all notations.

My first thought is to recognise a URL purely by the text `://` in the device. That is tempting because it needs no knowledge of types, but it would damage a case that works today. In host notation, a path with a doubled slash such as `nas://export` also contains `://`, and its server is `nas`. Read as a URL, it would give `export`. The type has to decide whether a URL is possible, and among the types that `MountPicture` lists, the two WebDAV ones, `davfs` and `fuse.davfs2`, are the ones whose device is a URL.

So I put those two names into a small predicate, `HasUrlDevice`, and take them out of the `kNetwork` array. `MountPicture` asks the predicate before it searches the array, and together they accept the same twelve types as before. The test stays after the check for system places, so no picture changes. The alternative is to leave the array alone and repeat the two names in `NetworkServer`, but then the lists could drift apart when somebody adds another URL type.

The URL reading itself is strict about the first colon, which must be followed by two slashes. The text after that up to the next slash is the authority. I drop everything up to the last `@` in it, because the host is always behind the final one, and then take the host up to the port. For `https://ann@files.example:8443/dav` the authority is `ann@files.example:8443`, and the result is `files.example`, where the present code answers `https`.

A `davfs` device that is neither a URL nor a share continues to the host notation and, unless it has a bracketed address, gives what it gives now. The same happens when the URL has no host at all, as in `https:///dav`. There is no server to report there, so I see no reason to invent a new answer, and that device still gives `https`.

Brackets are handled by one helper that all three notations share. It returns the inside of the brackets if the text starts with `[`, has a closing `]` that ends the text or is followed by a colon, and contains a colon between the two. That last condition limits it to IPv6 addresses. A device called `[build]` has brackets but no colon, so it is still taken whole. When the helper finds no address it returns an empty view, and each caller falls back to its ordinary rule.

The order of steps in the host notation needs care. The user has to be looked for only in front of the first colon, as today, because a path may contain `@` as well. For `admin@[2001:db8::5]:/srv` the text before the first colon is `admin@[2001`, so the `@` is found and `admin@` is skipped. The remaining `[2001:db8::5]:/srv` then gives `2001:db8::5`. The present code cuts first and returns `[2001`. For `user@host:/export` the new order leaves `host:/export` and returns `host`, exactly as before.

I keep the share branch from cutting at a colon when there are no brackets. `//server:445/data` gives `server:445` today, and an unbracketed `//fe80::1/data` gives `fe80::1`. Treating the colon as a port separator there would turn the second into `fe80`, so only the bracketed form gets new treatment in that branch.

Every result is still a piece of the device text. That matters because the fuzz target traps if the server is longer than the device, and removing a scheme, a user, a port or brackets can only shorten it. The helpers work on `std::string_view` into the entry's own `device` string or, for a share, into a local copy of the server text, and `NetworkServer` copies the chosen piece into a `std::string` before it returns, so no view outlives its text.

Tests should pin down both broken inputs with `fe80::1` and `files.example`, the bracketed share, and a URL with a user and a port. A URL whose host is itself a bracketed address, such as `https://[fe80::1]:8443/dav`, should give `fe80::1`, since it exercises both new pieces together. The unchanged cases deserve just as much attention: `nas://export` on an `nfs` mount must remain `nas`, `[build]` on a `9p` mount must remain whole, and both WebDAV types must still get `PATHPIC_NETWORK`.

@@ -2,13 +2,20 @@
  * Parses mount-table text whose lines begin with a device, a mount point and a type, and sorts
  * each entry into a picture kind. ParseMountTable splits the lines and unescapes the fields.
  * MountPicture drops system places and then matches the type and place. NetworkServer relies on
- * MountPicture and pulls the host out of a network mount's device.
+ * MountPicture and pulls the host out of a network mount's device, which is a share, a URL or a
+ * host with a path.
  */
 #include "config/MountTable.h"
 
 #include <algorithm>
 
 namespace {
+
+// The network types whose device is a URL. The type has to decide this, because "nas://export" is
+// also a host with a path that starts with two slashes.
+bool HasUrlDevice(const std::string& type) {
+  return type == "davfs" || type == "fuse.davfs2";
+}
 
 std::string Unescape(std::string_view field) {
   std::string out;
@@ -47,6 +54,35 @@
   return false;
 }
 
+// The address in a leading "[fe80::1]" that ends the text or is followed by ':'. Empty if there is
+// none; brackets without a ':' between them hold no IPv6 address.
+std::string_view BracketedAddress(std::string_view text) {
+  if (text.empty() || text[0] != '[') return {};
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return {};
+  if (close + 1 < text.size() && text[close + 1] != ':') return {};
+  const std::string_view address = text.substr(1, close - 1);
+  if (address.find(':') == std::string_view::npos) return {};
+  return address;
+}
+
+// The host at the start of the text: a bracketed address, or else everything before the first ':'.
+std::string_view HostBeforeColon(std::string_view text) {
+  const std::string_view address = BracketedAddress(text);
+  return address.empty() ? text.substr(0, text.find(':')) : address;
+}
+
+// The host of "scheme://user@host:port/path". Empty if the device is not a URL or names no host.
+std::string_view UrlHost(std::string_view device) {
+  const std::size_t colon = device.find(':');
+  if (colon == std::string_view::npos || device.compare(colon, 3, "://") != 0) return {};
+  std::string_view authority = device.substr(colon + 3);
+  authority = authority.substr(0, authority.find('/'));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return HostBeforeColon(authority);
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
@@ -73,12 +109,13 @@
 }
 
 int MountPicture(const MountEntry& e) {
-  static const std::string_view kNetwork[] = {"nfs",   "nfs4",       "cifs",  "smb3",
-                                              "smbfs", "fuse.sshfs", "sshfs", "9p",
-                                              "afs",   "ncpfs",      "davfs", "fuse.davfs2"};
+  // The network types besides those of HasUrlDevice.
+  static const std::string_view kNetwork[] = {"nfs",        "nfs4",  "cifs", "smb3", "smbfs",
+                                              "fuse.sshfs", "sshfs", "9p",   "afs",  "ncpfs"};
   // System places return -1 before any type is looked at.
   if (IsSystemPlace(e.mountPoint)) return -1;
-  if (std::find(std::begin(kNetwork), std::end(kNetwork), e.type) != std::end(kNetwork))
+  if (HasUrlDevice(e.type) ||
+      std::find(std::begin(kNetwork), std::end(kNetwork), e.type) != std::end(kNetwork))
     return PATHPIC_NETWORK;
   if (e.type == "iso9660" || e.type == "udf") return PATHPIC_OPTICAL;
   if (e.type == "tmpfs" || e.type == "ramfs") return PATHPIC_RAM;
@@ -97,11 +134,21 @@
     const std::size_t slash = d.find('/', 2);
     // "//server/share" gives "server"; "//server" with no further slash gives the rest of the
     // text.
-    return d.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    const std::string server =
+        d.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    // "//[fe80::1]/share" gives "fe80::1". Without brackets a ':' stays part of the server.
+    const std::string_view address = BracketedAddress(server);
+    return address.empty() ? server : std::string(address);
   }
-  // "user@host:/export" gives "host"; a device with no ':' is taken whole.
-  std::string host = d.substr(0, d.find(':'));
-  const std::size_t at = host.find('@');  // user@host of an sshfs mount
-  if (at != std::string::npos) host.erase(0, at + 1);
-  return host;
+  if (HasUrlDevice(e.type)) {
+    // "https://host:8443/dav" gives "host"; a device without a URL's host is read as below.
+    const std::string_view host = UrlHost(d);
+    if (!host.empty()) return std::string(host);
+  }
+  // "user@host:/export" gives "host" and "[fe80::1]:/export" gives "fe80::1"; a device with no ':'
+  // is taken whole. The user is sought before the first ':' only, as a path may hold '@' too.
+  std::string_view rest = d;
+  const std::size_t at = rest.substr(0, rest.find(':')).find('@');  // user@host of an sshfs mount
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return std::string(HostBeforeColon(rest));
 }
